The SortKeyA tests ask for keys under Hungarian only and always pass zero-terminated text. A key made with the wrong locale or code page, or one that runs past the length the caller gave, would go unnoticed. The tests should hold keys to CompareStringA's order under locales with other code pages too, and should cover explicit lengths, including zero. They should also check that control characters and the soft hyphen leave no trace in a key while punctuation does, and that unknown flag bits are refused with the output untouched, just as the comparison refuses them.

SortKeyA promises that two keys, compared as unsigned byte strings, give the order that CompareStringA gives for the same locale and flags. The present tests check that promise in a narrow corner. KeyOf passes kHungarian and a length of -1 to SortKeyA, and the comparisons in the word test and the long-string test also pass kHungarian and -1. The only other identifier is 0x0FFF, which is there to fail.

This leaves the locale argument almost untested. Suppose SortKeyA ignored its lcid after validating it, decoded everything as windows-1250 and used the Hungarian collation. Every successful call in the present tests would still look right, because Hungarian is the locale they ask for. A caller sorting Turkish or Russian data by such keys would get an order that disagrees with the comparison.

The length argument has the same problem. The documented contract says that -1 means up to the terminating zero, so any other accepted length should limit the bytes that are read. The only explicit length tried now is -5, which must be refused. An implementation that accepted a length and then read on to the terminator would pass.

For locales I choose Hungarian, US English, Turkish and Russian, because their ANSI code pages are 1250, 1252, 1254 and 1251. The same byte then means different things. Byte 0xFD is ý under Hungarian and English, the dotless ı under Turkish and the Cyrillic э under Russian. The existing word list can therefore serve all four locales, even though its spelling is Hungarian in spirit.

I make the word test a value-parameterized test and do not wrap its body in another loop. The body is already nested by flags, index and pair, and it uses ASSERT checks, so in a shared loop a failure under one locale would stop the locales after it. With parameters, each locale runs as its own test and googletest prints the parameter value on failure, so 1055 in the output points straight at Turkish. The body itself needs only the locale passed through to KeyOf and CompareStringA.

KeyOf gets the locale and the length as trailing parameters that default to kHungarian and -1. The calls that are meant to be Hungarian and zero-terminated keep their short form, and the new ones state what they vary. Its success check also reports the flags and the length, since a refused key is hard to interpret without them.

The word pieces gain i, I, 0xDD and 0xFD. Under Turkish those two high bytes are the dotted capital İ and the dotless ı, where case handling most often goes wrong. I do not state which of these letters should be equal under kIgnoreCase. The test only requires the key and the comparison to agree, and that is what the contract promises.

For explicit lengths, I try every cut of a few words, from 0 up to the full size, while the rest of the word still follows in memory. The key of the first n bytes must equal the key of a separate string holding just those bytes. Take "ccs" with length 2. The present lines never make such a call. The new ones require the key of "cc", so an implementation that read the final s would be caught, because under Hungarian that s completes a doubled digraph.

The same loop compares the cut word with the whole word through CompareStringA, using the explicit length on one side and -1 on the other. For "\xC9nek  " cut at 4, only the two blanks are missing. Trailing blanks count, so the comparison should return kLess, which is 1. Subtracting kEqual, which is 2, gives -1, and KeyOrder must give -1 as well. At the full length of 6 both sides are the same text and both results must be 0.

Length 0 deserves its place in that loop. The comparison is documented to refuse only lengths below -1, so 0 is a valid request for the empty string. Starting at 0 pins that down: KeyOf must succeed, and its result must match the key of an empty string.

The comparison also documents which characters it ignores and which it counts. Control characters and the soft hyphen are ignored, while hyphens, apostrophes and trailing blanks count. Equal strings must have equal keys, so "na\xADgy" and "nagy\x01" must produce exactly the key of "nagy", and "na-gy" must not. Byte 0xAD is the soft hyphen in all four code pages, so one set of strings works for each locale. I place the ignored bytes at the end of the word or between a and g, and never inside a digraph, because splitting a digraph raises a separate question about contractions.

The failure checks use three bad calls today: an unknown locale, a null string and length -5. I keep all three and add length -2, which is the first value past the valid -1, and flag bit 2 both alone and together with kIgnoreCase. For flags equal to 3, an implementation that only masks out the bit it knows would return true and append a key, whereas the new check expects false. Each bad call also goes to CompareStringA, which must return kCompareFailed, because the two functions are meant to refuse the same arguments.

The present lines compare the output with its saved copy once, after the three bad calls. With a table of calls I make that check after every one, and a short description in the message names the call that failed. If one bad call appends bytes, the later comparisons fail too, but the first message still identifies the cause.

The long-string test moves to the four locales as well, since the buffer has to grow whichever collator is used. Its comment needs care: 0xDF is ß in three of the code pages but the Cyrillic letter Ya in windows-1251, so the expansion happens only in those three. The assertions remain valid there because they check agreement between key and comparison, not a fixed order. I leave identifier 0 out, since it takes its collation from the environment and a test over it would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Checks SortKeyA against CompareStringA: comparing two keys as unsigned byte strings must give
- * exactly the order the comparison gives, with and without kIgnoreCase. A seeded generator builds
- * a few thousand Hungarian-like words, including exact duplicates, case variants and
- * trailing-blank variants. Their keys are sorted, and both sorted and shuffled neighbours are
- * compared both ways. Further tests check that keys show case and blanks, are appended to the
- * caller's vector, leave it untouched on failure, and stay whole for long or expanding input.
+ * exactly the order the comparison gives, with and without kIgnoreCase, under locales with four
+ * different code pages. A seeded generator builds a few thousand Hungarian-like words, including
+ * exact duplicates, case variants and trailing-blank variants. Their keys are sorted, and both
+ * sorted and shuffled neighbours are compared both ways. Further tests check that keys show case,
+ * blanks and punctuation but no ignored characters, end where an explicit length ends, are
+ * appended to the caller's vector, leave it untouched on failure, and stay whole for long or
+ * expanding input.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,22 @@
 using locale::kIgnoreCase;
 using locale::SortKeyA;
 
-constexpr locale::LCID kHungarian = 1038;
-
-// A failed call is recorded as a test failure and returns an empty key, since failure leaves the
-// vector as it was.
-std::vector<std::uint8_t> KeyOf(const std::string& s, std::uint32_t flags) {
+constexpr locale::LCID kHungarian = 1038;  // windows-1250
+constexpr locale::LCID kEnglishUs = 1033;  // windows-1252
+constexpr locale::LCID kTurkish = 1055;    // windows-1254
+constexpr locale::LCID kRussian = 1049;    // windows-1251
+
+// Its tests run once under each of the four locales.
+class SortKeyLocaleTest : public ::testing::TestWithParam<locale::LCID> {};
+INSTANTIATE_TEST_SUITE_P(Locales, SortKeyLocaleTest,
+                         ::testing::Values(kHungarian, kEnglishUs, kTurkish, kRussian));
+
+// The key of `s`, or of its first `len` bytes when `len` is not -1. A failed call is recorded as a
+// test failure and returns an empty key, since failure leaves the vector as it was.
+std::vector<std::uint8_t> KeyOf(const std::string& s, std::uint32_t flags,
+                                locale::LCID lcid = kHungarian, int len = -1) {
   std::vector<std::uint8_t> key;
-  EXPECT_TRUE(SortKeyA(kHungarian, flags, s.c_str(), -1, &key));
+  EXPECT_TRUE(SortKeyA(lcid, flags, s.c_str(), len, &key)) << "flags " << flags << " len " << len;
   return key;
 }
 
@@ -43,7 +54,9 @@
 }
 
 // Hungarian-like words in windows-1250: accented letters, the digraphs and
-// doubled digraphs, spaces, apostrophes and hyphens, in mixed case.
+// doubled digraphs, spaces, apostrophes and hyphens, in mixed case. Under the
+// other locales the same bytes are letters of those code pages: 0xDD and 0xFD
+// are the dotted capital and the dotless small i of windows-1254.
 class WordMaker {
  public:
   // Draws 0 to 8 pieces of 1 to 3 bytes each, so a word may be empty and is at most 24 bytes long.
@@ -54,7 +67,8 @@
         "Z",    "\xE1", "\xE9", "\xED", "\xF3", "\xF6", "\xF5", "\xFA", "\xFC", "\xFB",
         "\xC1", "\xC9", "\xD6", "\xD5", "\xDC", "\xDB", "cs",   "sz",   "zs",   "gy",
         "ny",   "ly",   "ty",   "dz",   "dzs",  "CS",   "Sz",   "ZS",   "Gy",   "ccs",
-        "ssz",  "nny",  " ",    "'",    "-",    "1",    "9"};
+        "ssz",  "nny",  " ",    "'",    "-",    "1",    "9",    "i",    "I",    "\xDD",
+        "\xFD"};
     std::uniform_int_distribution<int> length(0, 8);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::string word;
@@ -84,7 +98,8 @@
   std::mt19937 rng_{20240611};
 };
 
-TEST(SortKeyTest, KeysOrderExactlyAsTheComparisonOnHungarianWords) {
+TEST_P(SortKeyLocaleTest, KeysOrderExactlyAsTheComparisonOnHungarianWords) {
+  const locale::LCID lcid = GetParam();
   WordMaker maker;
   std::vector<std::string> words;
   // For i = 0 all three extras apply: the word, its copy, a case variant of that copy and the
@@ -100,7 +115,7 @@
 
   for (const std::uint32_t flags : {0u, kIgnoreCase}) {
     std::vector<std::vector<std::uint8_t>> keys;
-    for (const auto& w : words) keys.push_back(KeyOf(w, flags));
+    for (const auto& w : words) keys.push_back(KeyOf(w, flags, lcid));
     int equal = 0;
     // Every word against its neighbours in the shuffled list and in sorted
     // order, where the close (and equal) pairs meet.
@@ -113,7 +128,7 @@
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
       for (const auto& [i, j] : {std::pair{order[k], order[k + 1]}, std::pair{k, k + 1}}) {
         const int compared =
-            CompareStringA(kHungarian, flags, words[i].c_str(), -1, words[j].c_str(), -1);
+            CompareStringA(lcid, flags, words[i].c_str(), -1, words[j].c_str(), -1);
         ASSERT_NE(compared, locale::kCompareFailed);
         // Subtracting kEqual turns kLess, kEqual and kGreater into -1, 0 and 1, the same scale
         // KeyOrder uses.
@@ -132,6 +147,38 @@
   EXPECT_EQ(KeyOf("\xE9nek", kIgnoreCase), KeyOf("\xC9NEK", kIgnoreCase));
   // Trailing blanks stay in the key even with kIgnoreCase, as they do in the comparison.
   EXPECT_NE(KeyOf("ab  ", kIgnoreCase), KeyOf("ab", kIgnoreCase));
+}
+
+TEST_P(SortKeyLocaleTest, IgnoredCharactersAreAbsentAndPunctuationIsPresent) {
+  for (const std::uint32_t flags : {0u, kIgnoreCase}) {
+    const auto key = KeyOf("nagy", flags, GetParam());
+    // 0xAD is the soft hyphen in all four code pages.
+    for (const char* same : {"nagy\x01", "na\x01gy", "nagy\xAD", "na\xADgy"})
+      EXPECT_EQ(KeyOf(same, flags, GetParam()), key) << "'" << same << "' flags " << flags;
+    for (const char* other : {"nagy-", "na-gy", "nagy'", "na'gy", "nagy "})
+      EXPECT_NE(KeyOf(other, flags, GetParam()), key) << "'" << other << "' flags " << flags;
+  }
+}
+
+TEST_P(SortKeyLocaleTest, ExplicitLengthsEndTheKeyThere) {
+  const locale::LCID lcid = GetParam();
+  // Every cut is tried, so some fall inside a digraph and the first leaves an empty string. The
+  // bytes after the cut are still in memory but must not reach the key.
+  for (const char* text : {"dzsessz", "meggy\xFAjt", "\xC9nek  ", "ccs"}) {
+    const std::string word = text;
+    for (const std::uint32_t flags : {0u, kIgnoreCase}) {
+      const auto whole = KeyOf(word, flags, lcid);
+      for (std::size_t n = 0; n <= word.size(); ++n) {
+        const int len = static_cast<int>(n);
+        const auto cut = KeyOf(word, flags, lcid, len);
+        EXPECT_EQ(cut, KeyOf(word.substr(0, n), flags, lcid))
+            << "'" << word << "' cut at " << n << " flags " << flags;
+        const int compared = CompareStringA(lcid, flags, word.c_str(), len, word.c_str(), -1);
+        EXPECT_EQ(KeyOrder(cut, whole), compared - locale::kEqual)
+            << "'" << word << "' cut at " << n << " flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(SortKeyTest, KeysAppendAndFailuresLeaveTheOutputAlone) {
@@ -143,17 +190,33 @@
   EXPECT_TRUE(std::equal(key.begin(), key.end(), out.begin() + 2));
   EXPECT_EQ(key.back() != 0, true) << "no terminating zero";
 
-  // The three failing calls use an unknown locale, a null string and length -5; none may change
-  // the output.
+  // Each call differs from the good one above in one argument. The comparison must refuse the same
+  // argument, and no call may change the output.
   const auto before = out;
-  EXPECT_FALSE(SortKeyA(0x0FFF, 0, "csak", -1, &out));
-  EXPECT_FALSE(SortKeyA(kHungarian, 0, nullptr, -1, &out));
-  EXPECT_FALSE(SortKeyA(kHungarian, 0, "csak", -5, &out));
-  EXPECT_EQ(out, before);
-}
-
-TEST(SortKeyTest, LongAndExpandingStringsGetWholeKeys) {
-  // ß expands to two letters, so its key outgrows the first size guess.
+  const struct {
+    const char* what;
+    locale::LCID lcid;
+    std::uint32_t flags;
+    const char* s;
+    int len;
+  } badCalls[] = {{"unknown locale", 0x0FFF, 0, "csak", -1},
+                  {"null string", kHungarian, 0, nullptr, -1},
+                  {"length -2", kHungarian, 0, "csak", -2},
+                  {"length -5", kHungarian, 0, "csak", -5},
+                  {"unknown flag bit", kHungarian, 2, "csak", -1},
+                  {"unknown bit with kIgnoreCase", kHungarian, kIgnoreCase | 2, "csak", -1}};
+  for (const auto& bad : badCalls) {
+    EXPECT_FALSE(SortKeyA(bad.lcid, bad.flags, bad.s, bad.len, &out)) << bad.what;
+    EXPECT_EQ(CompareStringA(bad.lcid, bad.flags, bad.s, bad.len, "csak", -1),
+              locale::kCompareFailed)
+        << bad.what;
+    EXPECT_EQ(out, before) << bad.what;
+  }
+}
+
+TEST_P(SortKeyLocaleTest, LongAndExpandingStringsGetWholeKeys) {
+  // ß expands to two letters, so its key outgrows the first size guess. In windows-1251 the same
+  // byte is the Cyrillic letter Ya, which only makes a long string.
   const std::string sharpS(300, '\xDF');
   const std::string ss(600, 's');
   const std::string longWord = std::string(2000, 'a') + "cs";
@@ -161,8 +224,9 @@
     for (const auto& [a, b] :
          {std::pair{sharpS, ss}, std::pair{sharpS + "a", ss + "b"},
           std::pair{sharpS + "a", sharpS + "A"}, std::pair{longWord, longWord + " "}}) {
-      const int compared = CompareStringA(kHungarian, flags, a.c_str(), -1, b.c_str(), -1);
-      EXPECT_EQ(KeyOrder(KeyOf(a, flags), KeyOf(b, flags)), compared - locale::kEqual);
+      const int compared = CompareStringA(GetParam(), flags, a.c_str(), -1, b.c_str(), -1);
+      EXPECT_EQ(KeyOrder(KeyOf(a, flags, GetParam()), KeyOf(b, flags, GetParam())),
+                compared - locale::kEqual);
     }
   }
 }
